The question dialog always puts its answers side by side in equal shares of the box width, however long their captions are. With several wordy answers each button becomes narrow, and the captions shrink until they are hard to read. When a caption needs more than two lines at its normal size in such a share, the answers should be placed one below another across the box, provided the dialog is tall enough for that. The message must keep the same room and must not run under the answers. Dialogs whose captions already fit should look as they do today.

Today `resized` centres a box of `boxWidth` by `boxHeight` and divides the width by the number of answers. Every button gets the same share minus one pixel, and the captions play no part in that calculation. `KivButton` wraps a long caption to two lines and then shrinks it to fit, so the cost of a narrow share is small text. The caller can only avoid this by choosing a wider box, which means guessing text widths from outside the dialog.

The dialog knows the captions, the text height and its own size, so `resized` is the right place for the decision. I want one alternative arrangement: a column in which each answer has nearly the full box width. Making the row's shares proportional to the captions is the other obvious option, but it only moves width from one answer to another. If all the answers are long, there is no spare width to move, whereas a column helps in that case too.

The switch must not happen too early, because short answers look right in a row, and so does a caption that wraps once. I therefore test whether each caption fits in two lines of the button's width. Comparing the total caption width with twice the button width would be simpler, but lines break between words and leave unused space at their ends. The check fills lines word by word instead, and it fails at once if a single word is wider than the button. For measuring I use a `juce::GlyphArrangement` with the regular default typeface at `textHeight`. That is probably how the button draws its caption, but the weight and any inner margin still have to be checked against its painting code.

Take a dialog of 800 by 600, a box of 300 by 200, three answers and an `answerButtonHeight` of 36. Each share is 100 pixels, so each button is 99 wide. Suppose one caption has three words measuring 60, 80 and 90 pixels. No two of them fit together in 99 pixels, so the caption needs three lines. Under the present code the box is at (250, 200), and the buttons sit at y 364 with x values of 250, 350 and 450, whatever the captions say.

With the column, the box grows by one button height for each answer after the first, so it becomes 272 high and its top moves to 164. The buttons are 299 wide and 35 high, at y 328, 364 and 400, and the 60, 80 and 90 pixel words now fit on one line as long as the spaces add no more than 69 pixels. If all three captions fit in two lines of 99 pixels, the box and the buttons keep exactly the bounds they have now.

Growing the box affects `paint`, which derives the text area from `box.getHeight()` and takes 40 pixels from each side. With the box at 272 that area would run from y 204 to 396, straight across the first two buttons. I take its height from `boxHeight` instead, so in the example it runs from 204 to 324 and ends 4 pixels above the first button. In the row arrangement it runs from 240 to 360 with the buttons at 364, so the distance is the same. The minimum of 80 stays.

The grown box may be taller than the dialog. In a dialog 250 pixels high, the 272 pixels of the example would put the top of the box above the visible area. In that case I keep the row, because small captions are better than a box that is cut off. The choice is made again whenever `resized` runs, so a later change of size can switch the arrangement either way.

A dialog with no answers still needs its box, and the share must not be divided by zero, so the division happens only when there is at least one button. A single answer already has the whole width, so it never switches to a column. The order of the answers does not change: index 0 is leftmost in the row and topmost in the column, so an index still refers to the same answer.

A test should pin down the bounds of three short answers in a 300 pixel box, with x values one share apart and widths of 99. It should then use captions of many words and expect equal x values, increasing y values and a last button inside the dialog. A third case should give the same captions to a dialog too low for the column and expect the row.

@@ -1,12 +1,40 @@
 /*
  * A question drawn over its whole parent. The constructor makes one button per answer and attaches
  * itself to the parent at full size. resized centres the box and lays the buttons along its
- * bottom. A pressed answer reports its index through onResult, then detaches the dialog unless the
- * callback already removed it.
+ * bottom: side by side while the captions fit, otherwise one below another in a taller box. A
+ * pressed answer reports its index through onResult, then detaches the dialog unless the callback
+ * already removed it.
  */
 #include "ui/browser/KivDialogComponent.h"
 
 #include "ui/toolkit/KivFonts.h"
+
+namespace
+{
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Whether a caption, broken only between words, takes at most two lines of the given width. */
+bool fitsInTwoLines (const juce::Font& font, const juce::String& caption, float width)
+{
+    int lines = 1;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (caption, false))
+    {
+        if (lineWidth (font, word) > width)
+            return false;
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        const auto fits = lineWidth (font, longer) <= width;
+        line = fits ? longer : word;
+        lines += fits ? 0 : 1;
+    }
+    return lines <= 2;
+}
+} // namespace
 
 KivDialogComponent::KivDialogComponent (juce::Component& parent, juce::String text, int width, int height, float fontHeight,
                                         const juce::StringArray& answers)
@@ -33,15 +61,30 @@
 
 void KivDialogComponent::resized()
 {
-    box = { (getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight };
     const auto k = answerButtons.size();
-    if (k == 0)
-        return;
-    // The box width is shared equally: 300 pixels and 3 answers give 100 each, drawn 99 wide so a
-    // one-pixel gap separates them; any truncated remainder stays empty at the right.
-    const auto w = (int) ((float) boxWidth / (float) k);
+    // In a row the box width is shared equally: 300 pixels and 3 answers give 100 each, drawn 99
+    // wide so a one-pixel gap separates them; any truncated remainder stays empty at the right.
+    const auto w = k > 0 ? (int) ((float) boxWidth / (float) k) : boxWidth;
+
+    const auto font = makeFont (textHeight, false, defaultTypefaceName);
+    auto captionsFit = true;
+    for (const auto* button : answerButtons)
+        captionsFit = captionsFit && fitsInTwoLines (font, button->getText(), (float) (w - 1));
+
+    // A column makes the box taller by one button for each further answer. Where the dialog has no
+    // room for that, the row stays and the buttons shrink their captions.
+    const auto columnHeight = boxHeight + (k - 1) * answerButtonHeight;
+    const auto inColumn = k > 1 && ! captionsFit && columnHeight <= getHeight();
+    const auto height = inColumn ? columnHeight : boxHeight;
+    box = { (getWidth() - boxWidth) / 2, (getHeight() - height) / 2, boxWidth, height };
+
     for (int i = 0; i < k; ++i)
-        answerButtons[i]->setBounds (box.getX() + i * w, box.getBottom() - answerButtonHeight, w - 1, answerButtonHeight);
+    {
+        if (inColumn)
+            answerButtons[i]->setBounds (box.getX(), box.getBottom() - (k - i) * answerButtonHeight, boxWidth - 1, answerButtonHeight - 1);
+        else
+            answerButtons[i]->setBounds (box.getX() + i * w, box.getBottom() - answerButtonHeight, w - 1, answerButtonHeight);
+    }
 }
 
 void KivDialogComponent::paint (juce::Graphics& g)
@@ -53,7 +96,8 @@
     g.setColour (juce::Colour (0xffaaaaaa));
     g.setFont (makeFont (textHeight, false, defaultTypefaceName));
     // The text area is at least 80 by 80 pixels before 40 is taken from each side.
-    auto textArea = box.withWidth (std::max (80, box.getWidth())).withHeight (std::max (80, box.getHeight())).reduced (40);
+    // Its height comes from boxHeight, so it leaves out what a column of answers adds to the box.
+    auto textArea = box.withWidth (std::max (80, box.getWidth())).withHeight (std::max (80, boxHeight)).reduced (40);
     g.drawFittedText (message, textArea, juce::Justification::centredTop, 4);
 }
 
